The code page 932 table test compares only decoding with the reference conversion. Nothing in it verifies that `platform::cp932::Encode` gives a character's own bytes back, although text of the command line must go out with exactly the bytes it came in with. Please cover that direction too, for every single-byte and double-byte character that can travel as text.

The opening comment states the scope of this test: the one-pass decoding is compared with iconv's CP932 on every byte and every pair of bytes. That is only half of what `platform/cp932_text.h` promises. Its `Encode` returns the code page 932 bytes of a Unicode scalar value, and the header says that the text must come back with exactly its bytes. If `Encode` chose another byte form for some character, or returned `nullopt` for it, the comparison described here would still succeed.

I want a second test that starts from the reference and not from `platform::cp932::Decode`, so that a decoding error cannot hide an encoding error. For each byte and each pair, `Reference::Decode` supplies the UTF-8 form, and `Encode` must return the input bytes. `Encode` takes a `char32_t`, so the UTF-8 form has to become a scalar value first. A short helper for one to three bytes is enough, because `CharText` stores a character's UTF-8 form in three bytes. A third iconv descriptor for UTF-32 would also work, but it would bring in byte order for the sake of a few shifts.

I considered walking over all Unicode scalar values and comparing `Encode` with iconv for each one. That would also cover characters that iconv maps to code page 932 in one direction only, and the header does not say what `Encode` does with those. The characters that survive the round trip are the ones for which the contract is explicit, so I limit the test to them.

Two kinds of input must be skipped. The first is bytes whose UTF-8 form is empty, since they are not text. The header gives the example: 87 90 and 81 E0 are both U+2252, and only one form can come back. For 81 E0 the UTF-8 form is E2 89 92, the helper computes 0x2252 from it, and `Encode` must return 81 E0. For 87 90 the reference yields no text, so nothing is expected of it. The second kind is a pair whose first byte is already a whole character. For "Ax" the reference reports length 1, which differs from the two bytes of the input, so the pair is passed over. The byte 0x41 is checked on its own, where `Encode(0x41)` must return "A".

Skipping creates the risk that the test passes without checking anything, so it counts the characters it has compared. The existing test expects more than 7000 double-byte characters that are text, so the same bound is safe for a count that also includes the single-byte ones. A missing value and wrong bytes deserve separate assertions, both printing the input bytes, so that a failure shows which character is affected and how. The opening comment should mention the encoding direction as well, because the file then covers both.

@@ -1,6 +1,7 @@
 // The command line's one-pass code page 932 decoding (a table the build made) against the
 // reference conversion, iconv's CP932 one character at a time with the round trip checked,
-// on every byte and every pair of bytes a text can start with.
+// on every byte and every pair of bytes a text can start with; and the encoding back to
+// code page 932 on every character of these that can travel as text.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -79,4 +80,35 @@
     EXPECT_GT(texts, 7000);
 }
 
+// The scalar value of one character in well-formed UTF-8 of one to three bytes.
+char32_t ScalarValue(const std::string& utf8) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    if (utf8.size() == 1)
+        return byte(0);
+    if (utf8.size() == 2)
+        return ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
+    return ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+}
+
+TEST(Cp932Table, EncodesEveryTextCharacterBackToItsBytes) {
+    Reference reference;
+    ASSERT_TRUE(reference.ok());
+    int characters = 0;  // single and double bytes that are text
+    auto check = [&](const std::string& bytes) {
+        const auto [utf8, length] = reference.Decode(bytes);
+        if (utf8.empty() || length != bytes.size())
+            return;  // no text, or a single byte that is checked on its own
+        const auto encoded = platform::cp932::Encode(ScalarValue(utf8));
+        ASSERT_TRUE(encoded.has_value()) << testing::PrintToString(bytes);
+        ASSERT_EQ(*encoded, bytes) << testing::PrintToString(bytes);
+        ++characters;
+    };
+    for (int b = 0; b < 256; ++b) {
+        check(std::string(1, static_cast<char>(b)));
+        for (int t = 0; t < 256; ++t)
+            check(std::string{static_cast<char>(b), static_cast<char>(t)});
+    }
+    EXPECT_GT(characters, 7000);
+}
+
 }  // namespace
